The prompt dialog gives each line of the prompt one row, however wide that line is. A long sentence passed as the prompt therefore makes the dialog wider than the screen, so the user cannot read the end of the question. Prompt lines that would push the dialog past the screen width should continue on further rows, preferably between words, and the dialog should be sized for the result. This should also hold when auto-scaling enlarges the dialog. Line breaks already in the prompt must stay, and a prompt that fits today must look exactly as it does now.

The dialog takes its size from the prompt. `pd_build_and_run` loads the prompt font, calls `fnt_measure` on the text as the caller passed it, and gets the widest line in `w0` and the summed line heights in `h0`. Later `Wd` is raised to `w0 + 30` whenever it is smaller than that. Nothing between the two compares `w0` with the screen, so one long sentence decides the width of the whole dialog.

There is a screen check, but it covers only the text field. If `Wd` plus the left and right borders exceeds `fk_screen_width()`, `Wd` becomes `m * (N / 2) + 30`. The prompt minimum is applied after that, so a wide prompt undoes the reduction. Take a screen of 1024 pixels, borders of 4 pixels on each side, and a one-line prompt measuring 1500 pixels. `Wd` ends up at 1530 or more, although only 1016 pixels are available between the borders.

Clamping `Wd` alone would be the smallest change, but it would only cut the prompt off inside a narrower window. The comment above the measurement says that the whole prompt should show, and I want to keep that promise. The text itself therefore has to be broken before it is measured for the last time. Once `w0` and `h0` describe the broken text, the rest of the layout can use them as it does today.

The library already has two line breakers, and neither fits here. `mb_break_lines` counts characters and trims each line, while the prompt font is probably proportional, so a character count says little about pixels. `sd_wrap` works in pixels, but it turns a space into a newline past a fixed 712 pixels, which has nothing to do with the actual screen. I prefer a small breaker in this file that measures with the prompt's own font. `DlgText` and `dlg_append` already supply the growable buffer.

The limit has to agree with the formula for `Wd`. I call the width between the borders `avail`, which is the screen width minus `left` and `right`, and the prompt may use `avail - 30`. In the example above that is 986 pixels, so the widest row gives a prompt minimum of at most 1016. The field check can use the same value: `avail < Wd` is the old comparison rearranged, so it decides as before. The borders only need to be read earlier, before the prompt is measured.

Auto-scaling matters as well, because the finished dialog is probably multiplied by `fk_lib.scale_x` before it is displayed. If that factor is above 1.0, I divide `avail` by it before subtracting the margins. With a factor of 2.0 in the same example, the prompt may use 508 - 30 = 478 pixels. For factors of 1.0 and below I keep the unscaled limit, since the dialog is laid out at full size first and shrinking it can only help.

Choosing the break is the job of `pd_row_length`. It steps through a line one character at a time, measures the text up to the end of that character with `fnt_extent`, and stops at the first one that goes past the limit. It then returns the position of the last usable space, or the last position where whole characters still fitted if there is no such space. If even the first character is too wide, that character still gets a row, so the loop always moves forward. Stepping with `CharNextA` keeps two-byte characters in one piece.

As an example, suppose every character is 10 pixels wide and the limit is 100. The prompt "Name of the file" has 16 characters, and today it is measured as one row of 160 pixels. Under the new code the eleventh character brings the width to 110, and the last space before it is at offset 7. The first row becomes "Name of", the space is dropped, and "the file" takes 80 pixels on the second row. `w0` is then the wider of the two rows, and `h0` covers both.

Backslashes need care. The comment on `fnt_count_lines` says that a backslash followed by a newline continues a line. If I inserted a newline right after a backslash, which is easy to do in a prompt containing a file path, the two rows would probably be joined again when drawn. So no inserted break may follow a backslash. With 10-pixel characters and a limit of 30, `ab\cd` breaks into `ab` and `\cd`, even though `ab\` would also fit.

The same rule affects prompts that already contain continued lines. If the halves of such a line were broken separately, the end of one and the start of the next could still add up to an overlong row. `pd_wrap_prompt` therefore removes each backslash-newline pair first and breaks the joined line as a whole. Ordinary newlines are copied, blank lines survive, and indentation at the start of a line stays because a leading space is never chosen as the break. Only the spaces at an inserted break disappear.

Prompts that fit must not go through any of this. The breaker runs only if the prompt is not empty and the first measurement exceeds the limit. In every other case the original pointer, width and height go on unchanged, so the text gadget and the dialog size are the same as now. An empty prompt is still measured as a single space.

The broken text lives in a `DlgText` that has to be released on every path. From the measurement to the activation of the prompt gadget there is no early return, only a `status` that is carried along, so one `dlg_text_free` after the activation is enough. By then the gadget probably has its own copy, since the library's records hold owned strings. If memory runs out while breaking, `status` carries the error on, and the dialog is not shown with half of its question.

Height is the price of this approach, because each extra row adds to `h0`. For a question of a few sentences that is a good trade: a handful of additional rows replaces a window wider than the screen. I do not try to limit the height. A prompt long enough to fill the screen with rows needs a different kind of dialog, and cutting it short would hide text again.

Tests should check that a prompt narrower than the limit reaches the gadget byte for byte. They should also check that a long sentence yields rows no wider than the limit, with the words in their original order. Further cases worth covering are a single long word without spaces, a path whose natural break would follow a backslash, a long line between two existing newlines, and a scale factor above 1.0. Expected widths should come from `fnt_measure` and `fk_screen_width()`, since fonts and screens differ between machines.

@@ -1,7 +1,8 @@
 /*
  * ctl_prompt.cpp - the prompt dialog: a prompt, a one-line text field and
  * OK and Cancel buttons, shown on top of all windows with a private message
- * loop until one of the buttons answers.
+ * loop until one of the buttons answers.  Prompt lines too wide for the
+ * screen go on in further rows.
  */
 #include <string.h>
 
@@ -61,6 +62,65 @@
     return status == PN_SUCCESS ? PNg_activate(f, label) : status;
 }
 
+/* How many of the length bytes of line go into one row of room pixels: all
+   when they fit, else those before the last space that fits, else as many
+   whole characters as fit, but at least one.  No break comes right after a
+   backslash, which would join the next row to this one again. */
+static size_t pd_row_length(HFONT font, const char *line, size_t length, int room)
+{
+    size_t fits = 0, space = 0;
+    for (size_t i = 0; i < length;) {
+        /* The first space of a run; those that indent the line do not count. */
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ' && line[i - 1] != '\\')
+            space = i;
+        size_t end = (size_t)(CharNextA(line + i) - line);
+        if (end > length)
+            end = length;
+        int w = 0, h = 0;
+        fnt_extent(font, line, (int)end, &w, &h);
+        if (w > room && (space || fits))
+            return space ? space : fits;
+        if (line[end - 1] != '\\')
+            fits = end;
+        i = end;
+    }
+    return length;
+}
+
+/* Appends prompt to out with its lines broken into rows of at most room
+   pixels; its own newlines stay.  PN_NO_MEMORY. */
+static int pd_wrap_prompt(const char *prompt, HFONT font, int room, DlgText *out)
+{
+    /* A line continued with backslash-newline is broken as the one line
+       it is. */
+    DlgText joined = {NULL, 0, 0};
+    int status = PN_SUCCESS;
+    const char *cut;
+    while (status == PN_SUCCESS && (cut = strstr(prompt, "\\\n")) != NULL) {
+        status = dlg_append(&joined, prompt, (size_t)(cut - prompt));
+        prompt = cut + 2;
+    }
+    if (status == PN_SUCCESS)
+        status = dlg_append(&joined, prompt, strlen(prompt));
+
+    const char *line = joined.text ? joined.text : "";
+    while (status == PN_SUCCESS && *line) {
+        size_t length = strcspn(line, "\n");
+        size_t row = pd_row_length(font, line, length, room);
+        status = dlg_append(out, line, row);
+        line += row;
+        /* The spaces at a break go with it. */
+        if (row < length)
+            line += strspn(line, " ");
+        if (status == PN_SUCCESS && *line)
+            status = dlg_append(out, "\n", 1);
+        if (*line == '\n')
+            line++;
+    }
+    dlg_text_free(&joined);
+    return status;
+}
+
 static int pd_build_and_run(Form *f, PdState *state, const char *prompt, const char *title, int x, int y, int N,
                             int default_is_cancel)
 {
@@ -75,12 +135,28 @@
     int status = fnt_load("Swiss742b", 15, &font);
     if (status != PN_SUCCESS)
         return status;
-    /* The prompt's own size, so that the whole prompt shows. */
+    /* The widest the dialog can be between its borders, and what the
+       prompt may take of it once the dialog is scaled up. */
+    int top, bottom, left, right;
+    fk_border_widths(f, &top, &bottom, &left, &right);
+    int avail = fk_screen_width() - left - right;
+    int room = (fk_lib.scale_x > 1.0 ? fk_clamp_int(avail / fk_lib.scale_x) : avail) - 30;
+    /* The prompt's own size, so that the whole prompt shows; a prompt too
+       wide for the screen is broken into more rows first. */
     int w0 = 0, h0 = 0;
     fnt_measure(prompt[0] ? prompt : " ", font->font, &w0, &h0);
+    DlgText rows = {NULL, 0, 0};
+    if (prompt[0] && w0 > room) {
+        status = pd_wrap_prompt(prompt, font->font, room, &rows);
+        if (status == PN_SUCCESS && rows.length) {
+            prompt = rows.text;
+            fnt_measure(prompt, font->font, &w0, &h0);
+        }
+    }
     fnt_release(font);
 
-    status = PNg_new(f, PN_TEXT, 16);
+    if (status == PN_SUCCESS)
+        status = PNg_new(f, PN_TEXT, 16);
     if (status == PN_SUCCESS) {
         Gadget *g = fk_find_gadget(f, 16);
         g->x_low = 15, g->y_low = 15, g->x_high = w0 + 15, g->y_high = h0 + 15;
@@ -97,6 +173,7 @@
     }
     if (status == PN_SUCCESS)
         status = PNg_activate(f, 16);
+    dlg_text_free(&rows);
 
     if (status == PN_SUCCESS)
         status = PNg_new(f, PN_FIELD, 15);
@@ -141,11 +218,9 @@
         SelectObject(dc, old);
         ReleaseDC(pd_measure_window, dc);
     }
-    int top, bottom, left, right;
-    fk_border_widths(f, &top, &bottom, &left, &right);
     int Wd = N * m;
     Wd += Wd <= 170 ? 170 : 30;
-    if (fk_screen_width() < Wd + left + right)
+    if (avail < Wd)
         Wd = m * (N / 2) + 30;
     if (Wd < w0 + 30)
         Wd = w0 + 30;
